When the grid scrolls to the current row, it centres that row's cell without regard to how much of the cell is visible. On a low panel, or with tall pages, a cell taller than the panel is cut at both ends, so the top of the page is hidden. A cell that barely fits can lose its page label below the bottom edge. The scroll for the current row should keep the top of the cell in view and, where there is room, its label too. Cells with enough room around them should stay centred, and the scroll range should stay as it is.

The scroll offered for the current row is computed at the end of `computeGridGeometry`. It takes the middle of the target cell, subtracts the middle of the paint rectangle, and clamps the result to 0..`maxScroll`. That calculation uses `cellHeight` and the rectangle's edges, but it never compares the height of the cell with the height of the rectangle. It also ignores the page label, although `rowPitch` reserves `labelHeight` and `textGap` for it in every grid row.

Two cases go wrong. If the cell is taller than the rectangle, centring hides an equal part at each end, and the hidden upper part is usually where a reader recognises a page. If the cell fits with only a few pixels to spare, the space below it is smaller than the label and its gap, so the label is cut. I assume the label is drawn below the cell, because the header describes `textGap` as the space between a cell and its label, but the drawing code still has to be checked for that.

A concrete example is a paint rectangle from 0 to 300, a target top of 1000, a gap of 2, a label height of 12 and a `maxScroll` well above these values. With a `cellHeight` of 500, the present lines give 1250 - 150 = 1100, so the top 100 pixels and the bottom 100 pixels of the cell are out of view. With a `cellHeight` of 280 they give 1140 - 150 = 990. The cell then covers 10 to 290 in the panel, and its label ends at 304, which is 4 pixels too low.

I want three candidate scrolls: the centred one, the smallest one that brings the end of the label into view, and the one that puts the cell's top on the rectangle's top. The result is the larger of the first two, limited by the third. For the 500-pixel cell the candidates are 1100, 1214 and 1000, so the result is 1000 and the page shows from its top. For the 280-pixel cell they are 990, 994 and 1000, so the result is 994, with the cell at 6 to 286 and the label ending exactly at 300.

The order of the two limits matters. With a `cellHeight` of 290 the candidates are 995, 1004 and 1000, because the cell and its label need 304 pixels together. Applying the top limit last gives 1000, which keeps the whole cell visible and sacrifices 4 pixels of the label. The reverse order would cut the page to save its label, which is the worse trade. There is also no jump at the point where the cell exactly fills the rectangle, since centring already puts its top on the upper edge there.

Capping `cellHeight` to the panel would be another way to avoid the cut. However, `rowPitch`, the target rectangle and `maxScroll` are all built from `cellHeight`, so a cap would alter the whole grid and shrink thumbnails for users who chose large ones. Choosing a better scroll touches `centre` alone. The header calls `centre` the scroll that centres the current row, and that remains the rule wherever the cell leaves enough room for its label.

The calculation fits in a small file-local function that reads the finished `grid` and the paint rectangle. The gap and label height are now needed both for `rowPitch` and for the scroll, so one shared helper keeps the two sums in agreement. Everything is summed in 64 bits, and I take the cell's bottom as `target.top` plus `cellHeight` because `target.bottom` has already been clamped to 32 bits. The final clamp to the scroll range stays. A tall cell in the first grid row gets a scroll equal to the margin, so the blank strip above it is skipped and the page itself starts at the edge.

A test should pin down four cases on a grid long enough that the range does not interfere: a cell with ample room, whose scroll equals the centred value; a cell where the label forces a small shift; a cell that fits only without its label; and a cell taller than the rectangle. A rectangle whose `top` is not 0 is worth including, because both limits depend on its edges. In each case `maxScroll`, `rowPitch` and the target rectangle should keep the values they have today.

@@ -1,8 +1,9 @@
 /*
  * Lays out the thumbnail grid from the row model's scale, layout and current row. The column count
  * comes first, the cell width is fitted to it, and pitches, current cell and scroll range follow
- * from those, so the order of the steps matters. Sums that could exceed 32 bits are made in 64
- * bits and clamped back.
+ * from those, so the order of the steps matters. The scroll for the current row comes last: it
+ * centres the cell, but gives that up where it would hide the cell's top or its label. Sums that
+ * could exceed 32 bits are made in 64 bits and clamped back.
  */
 #include "reader/model/GridGeometry.h"
 
@@ -11,6 +12,30 @@
 #include "reader/model/PixelMath.h"
 
 namespace reader::model {
+
+namespace {
+
+// The height that the gap and the page label take up below a cell.
+int64_t labelSpace(const GridGeometry& grid) { return int64_t{grid.textGap} + grid.labelHeight; }
+
+// The scroll that shows the current row's cell best, not yet limited to the scroll range. The cell
+// is centred if its label then fits below it. Otherwise the scroll goes on until the label is in
+// view, but not past the top of the cell: a cell taller than the paint rectangle shows its top.
+// Height 300, label space 14: a cell of 280 has its top at 6 instead of 10, one of 290 has it at 0
+// and loses 4 pixels of the label, and one of 500 has it at 0 instead of -100.
+int64_t scrollToCurrent(const GridGeometry& grid, const Rect& paint) {
+  const int64_t cellTop = grid.target.top;
+  // From the height, as target.bottom may have been clamped.
+  const int64_t cellBottom = cellTop + grid.cellHeight;
+
+  const int64_t centred = (cellTop + cellBottom) / 2 - (int64_t{paint.top} + paint.bottom) / 2;
+  const int64_t labelInView = cellBottom + labelSpace(grid) - paint.bottom;
+  const int64_t topAtEdge = cellTop - paint.top;
+  // The top limit is applied last, so the page wins over its label when both do not fit.
+  return std::min(std::max(centred, labelInView), topAtEdge);
+}
+
+}  // namespace
 
 GridGeometry computeGridGeometry(const RowModel& rows, int32_t thumbnailRows, const Rect& paint) {
   GridGeometry grid;
@@ -54,8 +79,7 @@
   const float spare = static_cast<float>(width - (int64_t{grid.cellWidth} + m) * grid.columns - m) / grid.columns;
   grid.x0 = clampPixels(int64_t{paint.left} + m + truncPixels(spare / 2));
   grid.columnPitch = spare + m + grid.cellWidth;
-  grid.rowPitch =
-      std::max(1, clampPixels(int64_t{truncPixels(spare + m)} + grid.labelHeight + grid.textGap + grid.cellHeight));
+  grid.rowPitch = std::max(1, clampPixels(int64_t{truncPixels(spare + m)} + labelSpace(grid) + grid.cellHeight));
 
   const int32_t current = std::max(rows.currentRow, 0);
   const int32_t column = current % grid.columns;
@@ -69,10 +93,9 @@
   const int64_t gridRows = (int64_t{rows.rowCount()} + grid.columns - 1) / grid.columns;
   grid.maxScroll =
       clampPixels(std::max<int64_t>(0, int64_t{grid.rowPitch} * gridRows + 2 * m + paint.top - paint.bottom));
-  const int64_t centre = (2 * int64_t{grid.target.top} + grid.cellHeight) / 2 - (int64_t{paint.top} + paint.bottom) / 2;
   // Without the clamp, rows near the top would ask for a negative scroll and rows near the end for
   // more than maxScroll.
-  grid.centre = clampPixels(std::clamp<int64_t>(centre, 0, grid.maxScroll));
+  grid.centre = clampPixels(std::clamp<int64_t>(scrollToCurrent(grid, paint), 0, grid.maxScroll));
   return grid;
 }
 
